BM_Scene1RideFrame_Reference claims to do a ride's physics in bare Bullet, yet nothing in its output shows how closely the copy follows the game. Recorded states of bodies that have no copy are also skipped silently. The 1.2 goal means little if the reference simulates something else.

The reference should report, as extra counters, how far its bodies end each step from where the game's bodies ended it, in position, velocity and spin. It should also report how many recorded body states found no copy. The timed work and the existing counters must stay as they are.

The reference benchmark exists to answer one question: what the same physics costs without the engine around it. Its replay function sets every copied body to the recorded state, lets colliders enter, leave and move, and then calls bare.step with the fixed step. After the timed loop it reports only sizes: per, steps, bodies, joints and colliders. None of these says whether the stepped copy does what the game's world did.

There is a second silent spot in the same function. When copyOf returns null for a recorded body, the loop simply continues. The bare world is constructed from the game's world after the ride has been played, so a body that left earlier has no copy. Such a body costs the game time in its steps and costs the reference nothing. That may be harmless, but today nobody reading the output can know that it happened.

The recording already contains what a comparison needs. Each Step holds the body states taken before that fixed step, so the states in the following Step are the ones the game's bodies had once the earlier step was done. If the copy is set to the states of step i and stepped, its bodies can be held against the states of step i + 1. No new recording is necessary, and the recorder's own work during the ride stays the same.

I compare after every single step and do not let the copy run free for the whole ride. The replay sets each body afresh before every step, so an error in one step does not carry into the pose or velocity of the next. The per-step difference is therefore the quantity that describes this reference. A free run would measure how quickly two contact simulations diverge, which says little about whether the timed work is alike.

Three quantities are worth reporting: the distance between origins, the distance between linear velocities and the distance between angular velocities. All three come from btVector3::distance. I leave out a separate orientation angle, because an angle taken from nearly equal quaternions in single precision is noisy close to zero, and a wrong torque shows up in the spin in the same step anyway. For each quantity I keep the mean, the worst value and the step of the worst value.

The comparison must not touch the timing. I run it as one more replay after the benchmark loop has ended, when the timer has stopped, and it calls leaveAll at the end as the timed iterations do. Running it before the loop would change the state in which the first timed replay starts, for example the joint impulses kept for warm starting. Putting it inside the loop would add lookups and arithmetic to the very number that serves as the reference.

For the comparison to mean anything, both replays have to prepare and step the copy identically. I therefore move the body of the loop in replay into a function for one step, replayStep, and let both the timed replay and the measuring one call it. The order stays arrivals, departures, body states, collider moves, then the step. One extra function call per step is negligible beside a Bullet step.

A few bodies need care. A copy that is static or kinematic is not moved by the solver, so its difference would only show how the game carries it, and I leave it out. The last recorded step has no successor, so its bodies cannot be compared. A body present in step i but absent from step i + 1 has no end state either. In the last two cases the step is still replayed, because later steps and the collider bookkeeping depend on it.

Take a dynamic body at rest at height 5 with no damping, under gravity of 9.81, and suppose that something in the game holds it still with a force. After one step of 0.02 s the copy has a velocity of -0.1962 and has sunk by 0.003924. The next recorded state still says height 5 and velocity 0. Under the present code this leaves no trace in the counters. With the comparison it contributes 0.003924 to the position drift and 0.1962 to the velocity drift.

As a second example, take a recording of three steps that holds body A, which is dynamic and has a copy, and body B, which has none. Today B is passed over three times and the output does not mention it. With the change, A is compared after the first two steps, so compared_states is 2, and uncopied_states is 3. The latter counts states and not distinct bodies, because the work missing from the reference grows with each step that a body was present.

The drift will probably not be zero on a real ride. A BodyState holds pose, velocity, spin and activation state, but no forces, so anything the game pushes during its step, such as the wheels, is probably missing from the copy. For this reason I do not turn the drift into a SkipWithError, as the check for a lost shared shape does. That check knows the replay is impossible, whereas here I would have to invent a bound. The comment on the new struct states this limit, so that a reader does not take the number for a solver fault.

Two numerical details deserve a thought. When nothing was compared, the mean must not divide by zero, so it yields 0, and compared_states shows that this 0 is empty. If a copy ever ends with a NaN, the comparison with the worst value is false and the worst value stays finite, but the sum becomes NaN and the mean shows it. Sleeping bodies contribute zeros and pull the mean down, which is why the worst value stands beside it.

Finding a body in the next step is a linear search with std::find_if, because I do not want to rely on the bodies keeping their positions in Bullet's object array from one step to the next. A scene has few enough bodies that this probably does not matter, and it happens outside the timed part in any case. A map per step would only enlarge the recording. The search needs the algorithm header, which I include directly and do not rely on getting through the bare world's header.

What a check should pin down is that the existing counters keep their names and values, and that the timed loop still contains only replay and leaveAll. The counts are easy to verify by hand on a short recording like the one with A and B. The visible cost is one additional untimed replay each time the benchmark function runs. In return, a wide drift or a large number of uncopied states tells the reader to distrust the ratio before anyone tunes the engine against it.

@@ -5,6 +5,9 @@
 // game's step, each carried collider moved where the game moved it, each collider entering and leaving the
 // copy at the steps it entered and left the game's world (the coins the ride collects). Goal: within 1.2 times the bare
 // world.
+// The reference also tells how faithful it is: after the timed replays, one more compares every step's end in the
+// copy with the game's (position_drift, velocity_drift, spin_drift, per body and step) and counts the recorded
+// body states that found no copy.
 #include "bench/BareBulletWorld.h"
 #include "bench/TimedRide.h"
 #include "engine/core/GameObject.h"
@@ -13,11 +16,13 @@
 #include "engine/core/Time.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
+// A body of the game before a fixed step, which is also how the step before left it.
 struct BodyState {
     const btRigidBody* body;
     btTransform pose;
@@ -38,6 +43,12 @@
     // Colliders without a body that came into the world or left it since the last step (a collected coin).
     std::vector<int> arrivals;
     std::vector<int> departures;
+
+    // Null when the body was not in the game's world at this step.
+    const BodyState* stateOf(const btRigidBody* body) const {
+        const auto it = std::find_if(bodies.begin(), bodies.end(), [&](const BodyState& s) { return s.body == body; });
+        return it == bodies.end() ? nullptr : &*it;
+    }
 };
 
 // Before every fixed step, as the game's scripts leave it: the state of each body in the game's world, the
@@ -131,21 +142,81 @@
 }
 BENCHMARK(BM_Scene1RideFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void replayStep(BareBulletWorld& bare, const Step& step) {
+    for (int collider : step.arrivals) bare.enter(collider);
+    for (int collider : step.departures) bare.leave(collider);
+    for (const BodyState& s : step.bodies) {
+        btRigidBody* copy = bare.copyOf(s.body);
+        if (!copy) continue;
+        copy->setWorldTransform(s.pose);
+        copy->setLinearVelocity(s.velocity);
+        copy->setAngularVelocity(s.spin);
+        copy->forceActivationState(s.activation);
+    }
+    for (const ColliderMove& move : step.moves) bare.move(move.collider, move.pose);
+    bare.step(Time::fixedDeltaTime());
+}
+
 void replay(BareBulletWorld& bare, const std::vector<Step>& steps) {
-    for (const Step& step : steps) {
-        for (int collider : step.arrivals) bare.enter(collider);
-        for (int collider : step.departures) bare.leave(collider);
-        for (const BodyState& s : step.bodies) {
-            btRigidBody* copy = bare.copyOf(s.body);
-            if (!copy) continue;
-            copy->setWorldTransform(s.pose);
-            copy->setLinearVelocity(s.velocity);
-            copy->setAngularVelocity(s.spin);
-            copy->forceActivationState(s.activation);
-        }
-        for (const ColliderMove& move : step.moves) bare.move(move.collider, move.pose);
-        bare.step(Time::fixedDeltaTime());
-    }
+    for (const Step& step : steps) replayStep(bare, step);
+}
+
+// The differences between copy and game in one quantity.
+struct Gap {
+    double sum = 0.0;
+    double worst = 0.0;
+    size_t worstStep = 0;
+    int count = 0;
+
+    void add(double gap, size_t step) {
+        sum += gap;
+        ++count;
+        if (gap > worst) {
+            worst = gap;
+            worstStep = step;
+        }
+    }
+    double mean() const { return count ? sum / count : 0.0; }
+};
+
+// How far the copy's bodies end each step from where the game's ended it. Every body is set afresh before each
+// step, so nothing adds up over the ride; the recording holds no forces, so a body the game pushes during a
+// step is off by what that push does in one step.
+struct Drift {
+    Gap position;
+    Gap velocity;
+    Gap spin;
+    // Recorded states of bodies that have no copy, counted once per step.
+    int uncopied = 0;
+};
+
+Drift measureDrift(BareBulletWorld& bare, const std::vector<Step>& steps) {
+    Drift drift;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        replayStep(bare, steps[i]);
+        for (const BodyState& before : steps[i].bodies) {
+            const btRigidBody* copy = bare.copyOf(before.body);
+            if (!copy) {
+                ++drift.uncopied;
+                continue;
+            }
+            // The solver moves no kinematic body, and nothing tells how the last step ended.
+            if (copy->isStaticOrKinematicObject() || i + 1 == steps.size()) continue;
+            const BodyState* after = steps[i + 1].stateOf(before.body);
+            if (!after) continue;
+            drift.position.add(copy->getWorldTransform().getOrigin().distance(after->pose.getOrigin()), i);
+            drift.velocity.add(copy->getLinearVelocity().distance(after->velocity), i);
+            drift.spin.add(copy->getAngularVelocity().distance(after->spin), i);
+        }
+    }
+    bare.leaveAll();
+    return drift;
+}
+
+void reportGap(benchmark::State& state, const std::string& name, const Gap& gap) {
+    state.counters[name + "_mean"] = gap.mean();
+    state.counters[name + "_worst"] = gap.worst;
+    state.counters[name + "_worst_step"] = static_cast<double>(gap.worstStep);
 }
 
 // The recording run stays alive while its copy steps: the copy shares its shapes.
@@ -173,6 +244,13 @@
     state.counters["bodies"] = bare.bodies();
     state.counters["joints"] = bare.joints();
     state.counters["colliders"] = bare.colliders();
+    // Outside the timed loop: the replays above do the ride's physics and nothing else.
+    const Drift drift = measureDrift(bare, recorder->steps);
+    reportGap(state, "position_drift", drift.position);
+    reportGap(state, "velocity_drift", drift.velocity);
+    reportGap(state, "spin_drift", drift.spin);
+    state.counters["compared_states"] = drift.position.count;
+    state.counters["uncopied_states"] = drift.uncopied;
 }
 BENCHMARK(BM_Scene1RideFrame_Reference)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
